The ownership tests each spell out the same leak-check sequence by hand: reset a shared counter, open a bare block, close it, then compare the count with zero. Getting that order wrong quietly weakens the check, and the test with `Triple` already makes its last count before its named result exists, so that result's destruction goes unchecked. Please have the sequence stated once and used by every test that counts live objects. The long hand-written rvalue casts in these tests should also become easier to read. No existing check may be lost or loosened.

The tests that check ownership by counting follow one recipe. They call `Tracked::reset()`, open a bare block, create and move values inside it, close the block, and then expect `Tracked::live` to be 0. The recipe is written out in `ValuesMoveInAndOutWithoutLeaks`, in `OwnershipEndsExactlyOnce` and in `RunsOnceOrDropsUnrun`. The comment at the top of the file has to explain the order in prose, because nothing in the code enforces it.

The order matters in both directions. If the reset is forgotten, a leftover count from an earlier test can make a correct test fail. If the final comparison slips inside the block, it runs while the owners are still alive. A bare block also looks like something a tidy-minded reader could flatten, although its closing brace is what destroys the values before the count is read.

`ValueOfATemporaryIsMovedOut` shows how the recipe drifts when it is copied. It sets `Triple::live = 0` directly, runs two loops over temporaries, and expects the count to be 0. After that it creates `r`, a named `Result<Triple, int>`, and the test ends without looking at the counter again. So the test covers what the temporaries leave behind, but not what the named result leaves behind.

With concrete values: at the existing `EXPECT_EQ(Triple::live, 0)` both temporaries are gone and the count is 0. Then `r` is built and holds one `Triple`, so the count is 1 while the two `r.value().v[0]` lines run. When the test function returns, `r` is destroyed and the count should drop to 0. If that destructor failed to destroy its value, the count would stay at 1, and under the present lines nothing would notice.

I want one function that owns the sequence: reset the counter, run a body, compare the count with zero. I call it `expect_all_dropped`, and it takes the counted type as an explicit template argument and the body as a callable. The body's locals are destroyed when the call returns, so the comparison that follows always sees the state after destruction. The order is then fixed by the function itself and no longer by each test's layout.

A test fixture with a reset in `SetUp` and a check in `TearDown` is the other obvious choice. I decide against it because `OptionResult` mixes tests that count objects with tests that only compare values, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Using a fixture would mean converting the unrelated tests or renaming suites. A plain function leaves every suite and test name as it is.

A guard object whose destructor does the comparison is a second alternative. It would have to be declared before every counted value, since locals are destroyed in reverse order. That is another ordering rule a test could break without any sign. With a callable there is no such rule: whatever is local to the body is gone by the time the count is read.

To serve both counted types, the function needs the same two names on each: `live` and `reset()`. `Tracked` already has both. `Triple` has only `live`, so it gains a one-line static `reset()` that sets the count to 0. I would rather do that than have the function assign `live` itself, because `Tracked::reset()` is the existing way to prepare that type and may well do more than clear this one count.

In the `Triple` test the whole run-time part moves into the body, including `r`. The comparison between the loops and `r` stays, because it pins the temporaries on their own: a leak there is reported before the named result can blur the picture. The new final comparison comes on top of it. The expected numbers do not move: the first loop still gives a sum of 6 and an `alive` of 3, and the second takes the sum to 12 with `alive` at 3 again. The `static_assert` lines create no objects, so they can remain outside the body.

The one-shot function test needs a little care, because `runs` is read after the values are gone. It stays a local of the test and is captured by reference in the body, and the inner lambda captures it by reference again. The zero-count check now happens just before `EXPECT_EQ(runs, 1)` instead of just after it. Both are `EXPECT` checks, which do not stop the test, so a failure in one still lets the other report.

The other piece of boilerplate is the rvalue cast. `static_cast<Result<Tracked, int>&&>(r)` repeats the full type of `r` only to say that `r` is given up. The library headers write the cast out in the same way, but this test already includes `<utility>` and uses `std::declval`, so `std::move` is available at no extra cost. It yields the same rvalue, so the same `&&` overloads of `unwrap` and `unwrap_or` are chosen, and `r` and `e` still yield 1 and 9.

The casts also cause a small knock-on problem. The comma in `Result<Tracked, int>` would split the macro's arguments, so those lines carry extra parentheses, and a comment explains them. Once the type no longer appears in the expression, neither is needed there, and I drop the comment along with its cause. The parentheses around `Result<int, Str>(Ok(2))` have to stay, since that line really does contain such a comma.

For `quarter(6)` and `quarter(5)` the cast does nothing at all. Each call returns a `Result<int, Str>` by value, which is already a temporary, so `unwrap_err()` picks its rvalue overload without help. As an example, `quarter(6)` halves 6 to 3, fails on 3, and gives `Str("odd")`, while `quarter(5)` fails at the first step with the same text. Both expectations keep those values with the cast gone.

One cost is that a failed leak check is now reported at the line inside `expect_all_dropped` and not in the test. GoogleTest also prints the name of the failing test, and every test calls the function once, so the source stays unambiguous. The opening comment has to change as well, because it describes an inner block and a final check that each test no longer writes. What the tests should still pin down is exactly what they pin now, plus a zero count after the named `Triple` result is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Drives the library's optional, result, cell, box, shared pointer and one-shot function types
  * through moves, borrows and failures, and checks what each leaves behind. Ownership is checked by
- * counting: a counter is reset, values are created and moved inside an inner block, and the count
- * must be back at zero once the block closes. The counters are static and shared, so the reset
- * must come first and the final check must stay outside the block.
+ * counting: expect_all_dropped resets a counter, runs a body that creates and moves values, and
+ * expects the count to be back at zero once the body has returned. The counters are static and
+ * shared, so counted values must be locals of that body, and calls for one type must not nest.
  */
 #include <type_traits>
 #include <utility>
@@ -18,23 +18,29 @@
 
 namespace {
 
+// Resets the count of live `Counted` objects, runs `body`, and expects that none is left. The
+// check runs after `body` has returned, when its locals are already destroyed. A failure is
+// reported at the line below; the name of the running test tells which body leaked.
+template <class Counted, class F>
+void expect_all_dropped(F&& body) {
+  Counted::reset();
+  body();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(OptionResult, ValuesMoveInAndOutWithoutLeaks) {
-  Tracked::reset();
-  {
+  expect_all_dropped<Tracked>([] {
     Option<Tracked> o = Some(Tracked(7));
     EXPECT_TRUE(o.is_some());
     // take() moves the value out and leaves None behind, so o can still be queried afterwards.
     Option<Tracked> taken = o.take();
     EXPECT_TRUE(o.is_none());
-    EXPECT_EQ(static_cast<Option<Tracked>&&>(taken).unwrap().value, 7);
+    EXPECT_EQ(std::move(taken).unwrap().value, 7);
     Result<Tracked, int> r = Ok(Tracked(1));
     Result<Tracked, int> e = Err(5);
-    // The extra parentheses keep the comma in Result<Tracked, int> from splitting the macro's
-    // arguments.
-    EXPECT_EQ((static_cast<Result<Tracked, int>&&>(r).unwrap().value), 1);
-    EXPECT_EQ((static_cast<Result<Tracked, int>&&>(e).unwrap_or(Tracked(9)).value), 9);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(std::move(r).unwrap().value, 1);
+    EXPECT_EQ(std::move(e).unwrap_or(Tracked(9)).value, 9);
+  });
 }
 
 Result<int, Str> half(int x) {
@@ -71,13 +77,14 @@
   EXPECT_EQ(quarter(8), (Result<int, Str>(Ok(2))));
   // 6 halves to 3 and fails in the second call, whose result quarter returns directly. 5 fails in
   // the first call and leaves through TARN_TRY. Both routes must give the same error.
-  EXPECT_EQ((static_cast<Result<int, Str>&&>(quarter(6)).unwrap_err()), Str("odd"));
-  EXPECT_EQ((static_cast<Result<int, Str>&&>(quarter(5)).unwrap_err()), Str("odd"));
+  EXPECT_EQ(quarter(6).unwrap_err(), Str("odd"));
+  EXPECT_EQ(quarter(5).unwrap_err(), Str("odd"));
 }
 
 // Three numbers that count how many holders are alive.
 struct Triple {
   static inline int live = 0;
+  static void reset() { live = 0; }
   int v[3] = {1, 2, 3};
   Triple() { ++live; }
   // Delegating to the default constructor counts the new object; without that, each move would add
@@ -100,23 +107,25 @@
   static_assert(std::is_same_v<decltype(*some_triple()), Triple>);
   static_assert(std::is_same_v<decltype(std::declval<Result<int, Str>&>().value()), int&>);
   static_assert(std::is_same_v<decltype(*std::declval<Option<int>&>()), int&>);
-  Triple::live = 0;
-  int sum = 0, alive = 0;
-  // The loop keeps the returned Triple alive, so live is 1 on each of three passes: alive is 3 and
-  // sum is 1 + 2 + 3. A reference into the destroyed Result would leave live at 0.
-  for (int x : triple().value()) sum += x, alive += Triple::live;
-  EXPECT_EQ(sum, 6);
-  EXPECT_EQ(alive, 3);
-  alive = 0;
-  // sum carries on from 6 to 12, while alive was reset.
-  for (int x : *some_triple()) sum += x, alive += Triple::live;
-  EXPECT_EQ(sum, 12);
-  EXPECT_EQ(alive, 3);
-  EXPECT_EQ(Triple::live, 0);
-  // A named result still lends its value.
-  Result<Triple, int> r = triple();
-  r.value().v[0] = 7;
-  EXPECT_EQ(r.value().v[0], 7);
+  expect_all_dropped<Triple>([] {
+    int sum = 0, alive = 0;
+    // The loop keeps the returned Triple alive, so live is 1 on each of three passes: alive is 3
+    // and sum is 1 + 2 + 3. A reference into the destroyed Result would leave live at 0.
+    for (int x : triple().value()) sum += x, alive += Triple::live;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(alive, 3);
+    alive = 0;
+    // sum carries on from 6 to 12, while alive was reset.
+    for (int x : *some_triple()) sum += x, alive += Triple::live;
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(alive, 3);
+    // The temporaries are checked here on their own, before the named result adds a Triple.
+    EXPECT_EQ(Triple::live, 0);
+    // A named result still lends its value.
+    Result<Triple, int> r = triple();
+    r.value().v[0] = 7;
+    EXPECT_EQ(r.value().v[0], 7);
+  });
 }
 
 TEST(Layout, FromSizeAlignRejectsBadParameters) {
@@ -150,10 +159,9 @@
 }
 
 TEST(BoxArc, OwnershipEndsExactlyOnce) {
-  Tracked::reset();
-  {
+  expect_all_dropped<Tracked>([] {
     Box<Tracked> b = Box<Tracked>::new_(3);
-    Box<Tracked> b2 = static_cast<Box<Tracked>&&>(b);
+    Box<Tracked> b2 = std::move(b);
     EXPECT_EQ(b2->value, 3);
     Arc<Tracked> a = Arc<Tracked>::new_(4);
     Arc<Tracked> a2 = a.clone();
@@ -163,13 +171,12 @@
     // Two objects, the boxed 3 and the shared 4. The clone and the weak handle add owners or
     // observers, not objects.
     EXPECT_EQ(Tracked::live, 2);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+  });
   Option<Arc<int>> dead = None;
   {
     Arc<int> a = Arc<int>::new_(1);
     auto w = Arc<int>::downgrade(a);
-    { Arc<int> drop_me = static_cast<Arc<int>&&>(a); }
+    { Arc<int> drop_me = std::move(a); }
     // a was moved into drop_me, whose block has closed, so no strong owner is left and the weak
     // handle cannot be upgraded.
     EXPECT_TRUE(w.upgrade().is_none());
@@ -177,9 +184,8 @@
 }
 
 TEST(BoxFnOnce, RunsOnceOrDropsUnrun) {
-  Tracked::reset();
   int runs = 0;
-  {
+  expect_all_dropped<Tracked>([&runs] {
     BoxFnOnce<void()> f([t = Tracked(1), &runs] { runs += t.value; });
     BoxFnOnce<void()> g([t = Tracked(2)] {});
     f.call_once();
@@ -187,9 +193,8 @@
     // check.
     EXPECT_FALSE(static_cast<bool>(f));
     EXPECT_EQ(Tracked::live, 1);  // g's capture, dropped unrun below
-  }
+  });
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
